Rework the page layout so that the coordinate list and the measurement list share one set of paging rules. Today each layout carries its own loop for filling pages. The coordinate list also assumes a five-row header through literal fives, whatever CoordListHeaderRows() returns. If a row were added to that header, the first numbered line would print on top of it. The number of header rows should alone decide where the numbered lines start and how many fit on a page. Both lists must keep today's output: the same texts, positions, numbering and page breaks.

LayoutCoordList and LayoutMeasList do the same job with small differences. Both compute a pitch from textHeight and kPrintPitchExtra, and both get a line count per page from PrintSlotsPerPage with a floor of 1. Both then run an outer loop over pages and an inner loop over slots, placing each text at kPrintTopMargin plus slot times pitch. The real differences are three: the coordinate list has header rows, it numbers its lines, and it computes its left edge, where the measurement list uses a fixed x of 100.

The duplication is a nuisance, but the header handling is a trap. The header is written by a loop over header.size(), so it follows whatever CoordListHeaderRows() returns. The body does not: perPage subtracts a literal 5, the slot loop starts at 5, and its bound is 5 + perPage. Those three fives agree with the five rows in the table only because someone kept them in step by hand.

A concrete case shows the effect. With a page height of 1100 and a text height of 20, the pitch is 25, the usable height is 1000 and there are 40 slots. The header takes slots 0 to 4, so line 1 goes to slot 5 at y = 50 + 5 * 25 = 175, and 35 numbered lines fit on a page. If a sixth header row were added under the present code, that row would also land in slot 5 at y = 175, and line 1 would be drawn over it. If a row were dropped instead, slot 4 would stay blank on every page.

The cure is to have one function that fills pages and that knows the header only as a list of rows. I call it FillPages and keep it in an anonymous namespace, because nothing outside this translation unit needs it and the public declarations can stay as they are. It takes the header rows, the line count, the left edge, the two heights, and a callable that gives the printed text of line i. The callable is where the numbering lives, so FillPages never has to know which list it is laying out.

Inside it, the slot of a text is simply the number of texts already on the page. Every slot from the top is filled in order, header first and then lines, so page.size() before the insertion is exactly the slot index. That removes the need for any starting offset. With the six-row header from the example, line 1 would go to slot 6 at y = 200 and perPage would be 34, so the last line of a full page would still sit in slot 39.

I considered the smaller remedy of replacing each literal 5 with header.size(). That would fix the overlap, but it would leave two copies of the paging loop, and the next change to page filling would have to be made twice. Building the numbered strings first and passing a plain vector would also work, but it would create a second copy of the whole list just to avoid a callable. A template parameter is cheap here and keeps the text of each line next to the layout that defines it.

With today's five rows the results have to be identical. Take 36 lines at the same page size. The present code puts five header rows and lines 1 to 35 on page one, with line 35 in slot 39 at y = 1025, then starts page two with the header and number 36 at y = 175. The new code has perPage = 40 - 5 = 35, so the first page breaks at the same point. The index i keeps running across pages, so page two again starts its lines with number 36 at y = 175.

Small pages need the floor of 1 as much as before. At a page height of 200 and a text height of 20 there are 4 slots, and 4 minus 5 is -1, so std::max makes it 1 and each page still takes one line. Without that floor the outer loop would never advance i. The measurement list gets the same protection with an empty header, where the subtraction takes off 0. A pitch of zero or less is still handled in PrintSlotsPerPage, which returns 0 for it, so that case also ends up at one line per page.

An empty list currently returns early in LayoutCoordList, before the left edge is computed. I can drop that check, because the page loop does not run when the line count is 0 and the result is an empty vector. The left edge is then computed and not used, which is harmless arithmetic.

The pitch is also needed in PrintSlotsPerPage, and it must be the same value there as in the placement, or the slot count and the y positions would disagree. I put the sum in a small LinePitch helper that both use. The comment at the top of the file describes the old split of work, so it has to name FillPages, and the header table deserves a short remark that its row count sets where the numbered lines begin. I include <cstddef> and <utility> directly, since the helper uses std::size_t and std::move.

The tests should pin down the public results, not the helper. The useful cases are a full coordinate page plus one line, a page with fewer slots than header rows, and an empty list for both layouts, checking the texts, x, y and page sizes. A test can also take the expected slot of the first numbered line from CoordListHeaderRows().size() instead of a literal 5. It then states the rule itself and stays correct if the header ever changes.

@@ -1,18 +1,52 @@
 /*
  * Turns lines of text into pages of positioned texts for printing. PrintSlotsPerPage turns page
- * and text height into a count of line slots, and both layouts place each text at kPrintTopMargin
- * plus its slot times the same pitch. The coordinate list keeps slots 0..4 of every page for the
- * shared header rows and numbers its lines, while the measurement list fills every slot. PrintRuns
- * cuts one line into pieces tagged with their byte column.
+ * and text height into a count of line slots. FillPages fills those slots for both layouts and
+ * places each text at kPrintTopMargin plus its slot times the same pitch. The coordinate list
+ * starts every page with its header rows and numbers its lines, while the measurement list has no
+ * header and fills every slot. PrintRuns cuts one line into pieces tagged with their byte column.
  */
 #include "records/PrintLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "records/Cp936Chars.h"
 
+namespace {
+
+int LinePitch(int textHeight) { return textHeight + kPrintPitchExtra; }
+
+// Fills pages with lineCount lines, each page starting with the header rows. textOf(i) gives the
+// printed text of line i, counted from 0 over the whole list. No lines, no pages.
+template <typename TextOf>
+std::vector<PrintPage> FillPages(const std::vector<std::string>& header, std::size_t lineCount,
+                                 int x, int pageHeight, int textHeight, TextOf textOf) {
+    std::vector<PrintPage> pages;
+    const int pitch = LinePitch(textHeight);
+    // The header slots come off the page's count. The floor of 1 makes each pass take a line, so a
+    // page with no slot left for lines cannot leave the outer loop running forever.
+    const int perPage = std::max(
+        1, PrintSlotsPerPage(pageHeight, textHeight) - static_cast<int>(header.size()));
+    std::size_t i = 0;
+    while (i < lineCount) {
+        PrintPage page;
+        // Slots fill from the top without gaps, so the next slot is the count of texts so far.
+        const auto place = [&](std::string text) {
+            const int slot = static_cast<int>(page.size());
+            page.push_back({x, kPrintTopMargin + slot * pitch, std::move(text)});
+        };
+        for (const std::string& row : header) place(row);
+        for (int n = 0; n < perPage && i < lineCount; ++n, ++i) place(textOf(i));
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+}  // namespace
+
 int PrintSlotsPerPage(int pageHeight, int textHeight) {
-    const int pitch = textHeight + kPrintPitchExtra;
+    const int pitch = LinePitch(textHeight);
     // A pitch of zero or less (text height -5 or below) would divide by zero or give a negative
     // count. Example: page 1100, text 20 gives pitch 25, usable 1000 and 40 slots.
     if (pitch <= 0) return 0;
@@ -29,6 +63,7 @@
 }
 
 const std::vector<std::string>& CoordListHeaderRows() {
+    // Each row takes one slot; the numbered lines begin in the slot after the last row.
     static const std::vector<std::string> rows = {
         std::string(58, '*'),
         std::string(18, ' ') + "Coordinates" + std::string(6, ' ') + "List" + std::string(19, ' '),
@@ -41,42 +76,18 @@
 
 std::vector<PrintPage> LayoutCoordList(const std::vector<std::string>& lines, int pageWidth,
                                        int pageHeight, int textHeight, int firstLineWidth) {
-    std::vector<PrintPage> pages;
-    if (lines.empty()) return pages;
-    const int pitch = textHeight + kPrintPitchExtra;
     const int x = (pageWidth - firstLineWidth) / 2 - 5;
-    // The five header slots come off the page's count. The floor of 1 makes each pass take a line,
-    // so a page with five slots or fewer cannot leave the outer loop running forever.
-    const int perPage = std::max(1, PrintSlotsPerPage(pageHeight, textHeight) - 5);
-    const auto& header = CoordListHeaderRows();
-    size_t i = 0;
-    while (i < lines.size()) {
-        PrintPage page;
-        for (size_t s = 0; s < header.size(); ++s)
-            page.push_back({x, kPrintTopMargin + static_cast<int>(s) * pitch, header[s]});
-        // The line number comes from the running index i, so page two continues where page one
-        // stopped.
-        for (int slot = 5; slot < 5 + perPage && i < lines.size(); ++slot, ++i)
-            page.push_back({x, kPrintTopMargin + slot * pitch,
-                            NumberedPrintLine(static_cast<int>(i) + 1, lines[i])});
-        pages.push_back(std::move(page));
-    }
-    return pages;
+    // The line number comes from the running index i, so page two continues where page one stopped.
+    return FillPages(CoordListHeaderRows(), lines.size(), x, pageHeight, textHeight,
+                     [&lines](std::size_t i) {
+                         return NumberedPrintLine(static_cast<int>(i) + 1, lines[i]);
+                     });
 }
 
 std::vector<PrintPage> LayoutMeasList(const std::vector<std::string>& lines, int pageHeight,
                                       int textHeight) {
-    std::vector<PrintPage> pages;
-    const int pitch = textHeight + kPrintPitchExtra;
-    const int perPage = std::max(1, PrintSlotsPerPage(pageHeight, textHeight));
-    size_t i = 0;
-    while (i < lines.size()) {
-        PrintPage page;
-        for (int slot = 0; slot < perPage && i < lines.size(); ++slot, ++i)
-            page.push_back({100, kPrintTopMargin + slot * pitch, lines[i]});
-        pages.push_back(std::move(page));
-    }
-    return pages;
+    return FillPages({}, lines.size(), 100, pageHeight, textHeight,
+                     [&lines](std::size_t i) { return lines[i]; });
 }
 
 std::vector<PrintRun> PrintRuns(const std::string& line) {
